bench_window prints a median and a maximum for most steps and drops the samples behind them. So nobody can see whether the slow appends come as the tree fills, or compare two runs without picking numbers out of aligned text. Please add a `--csv FILE` option, for the synthetic run and for `--lab`, that saves each timed sample in the order measured, with the figure's name, the run number and the milliseconds. In the lab that includes the gaps of the GUI thread. An event that never came gives no sample. The printed output stays as it is, and a file that cannot be written makes the program exit with 1.

The summaries are produced by report(), which takes a Figures and prints one line with the median, the maximum and the number of runs. The samples are all present in f.values at that moment, but nothing else is done with them. Once the process ends, three numbers per step are left, and a question that needs the distribution or the order can only be answered by changing the program.

The append step shows what is lost. Every lamp is timed alone with the clock `one`, and the result goes into `append`. Suppose a run with three lamps takes 2, 9 and 3 ms. The line for "one lamp appended" then gives a median of 3.00 ms, a maximum of 9.00 ms and 3 runs. The times 2, 3 and 9 ms give exactly the same line, although in that case the cost grows with the tree, and in the first case one lamp is an outlier.

With the option, the first case also yields three rows under "one lamp appended": run 1 with 2.0000, run 2 with 9.0000 and run 3 with 3.0000. The second case yields 2.0000, 3.0000 and 9.0000. The two runs are now distinguishable, and a plot of milliseconds against the run number shows the trend directly. The printed line is the same in both cases, as it is today.

I considered printing more summaries instead, such as a 95th percentile. That would widen the line for everyone, and it still would not keep the order of the samples. Raw samples let the reader compute any summary afterwards, and two files can be compared by a script without parsing columns padded for the eye. Writing only the median and the maximum to the file would carry over the very loss I want to remove.

The natural place to write the samples is report() itself, because each step that collects several of them already passes its name and its Figures there. If I handed a file object down as a parameter, every call of report() would have to change for a setting that is fixed once at start-up. A file pointer in the anonymous namespace, null without the option, keeps those calls as they are. This is a single small program, so I accept that one piece of global state.

Some durations do not go through report(). In the lab there are the times for the window being built, the first scan starting and stopping, and every lamp being in the tree. In the synthetic run there are the total for the appends and the time for expanding and repainting. They are printed by separate printf calls with nearly the same format, so I give them one function, reportOnce(), which takes the number of decimals and an optional note after the unit. The lab values keep zero decimals, the other two keep two, and the words " total" and " (not reached)" become notes, so the text comes out unchanged.

A step that is timed once becomes a figure with a single run. If expanding takes 41.25 ms, the console shows 41.25 ms as it does now, and the file gets run 1 of "expand all and repaint" with 41.2500. The file also keeps the fraction that the lab lines round away, which helps when two builds differ by less than a millisecond.

The times for the scan and for the full tree can be negative. The line for the full tree already treats filledAt < 0 as "not reached", and with a value of -1 it prints -1 followed by that note. This is readable on a console, but in a column of milliseconds it would quietly pull down an average. reportOnce() therefore prints a negative time as before and writes no row for it, so a missing row means that the event did not come.

The gaps of the GUI thread deserve the same treatment, since they are what the lab run is mostly about. The meter offers longest(), which sorts by length, and that order is wrong for a file meant to preserve time. I add lengths(), which returns the gaps in the order they happened. Each gap begins where the previous one ends, so a running sum of the column gives back the moment at which each gap ended, and no extra column is needed. The rows have to be taken before meter.reset() destroys the meter.

The number format needs care. On Unix, QApplication adopts the user's locale, and from then on printf may write a comma as the decimal separator. A row for 9 ms could then end in 9,0000 and split into one column too many. QByteArray::number always writes a decimal point, so I format the milliseconds with it and pass the result as text. The figure names go in double quotes, which keeps a name in one column even if someone later gives it a comma.

The file should be opened before any window is built, because the lab loop may wait up to two minutes, and a mistyped directory should not cost that time. It must also come after the lab or the private namespace has been entered, since entering re-executes the program. Right after the options are read from args is therefore the right point. If the open fails, the program names the file on stderr and returns 1. An existing file is overwritten, which suits repeated runs. A relative name resolves against the working directory inside the namespace, and I still have to check that tools/lab.sh leaves that directory alone.

Writing can also fail later, for example on a full disk. stdio keeps an error flag for the stream, so a single check with ferror at the end covers all the earlier rows, and the result of fclose covers what was still buffered. closeSamples() combines both, prints a message when samples are missing, and the two normal exits of main turn its answer into the exit status. Without the option it answers true at once, so those exits still return 0.

The measurements must not be disturbed by the writing. report() is called for the appends after both `fill` and `expand` have been taken, and the lab rows are written once the waiting is over. No row is written between the start of a clock and its reading in these places. The option is parsed in the same loop as --screenshot, so a --csv at the very end without a file name is ignored in the same way, and the comment there should now speak of both options.

This program asserts nothing, so the checks are made on its output. A synthetic run with --lamps 3 should give a file that starts with the heading figure,run,ms and holds exactly three rows for "one lamp appended", numbered 1 to 3, whose largest value rounds to the printed maximum. The same run under a locale with a decimal comma should still have three columns in each row. A name in a directory that does not exist should give exit status 1 before any figure is printed, and a run without --csv should print the same lines as before.

@@ -7,6 +7,10 @@
 //   bench_window --lab [--lamps N]                 N lamps of lampsim in the lamp lab: the first
 //                                                  scan for real, with the longest stall of the
 //                                                  GUI thread while it fills the tree
+//
+// With --csv FILE either form also writes the samples behind its figures to FILE, one per line and
+// in the order they were measured: figure, run (from 1), milliseconds. An existing FILE is
+// overwritten.
 //
 // Both need root (network namespaces); run with QT_QPA_PLATFORM=offscreen.
 #include "app.h"
@@ -61,10 +65,52 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Where --csv sends the samples; null without that option.
+std::FILE *csvFile = nullptr;
+
+// One line per sample, in the order given. Does nothing without --csv.
+void writeSamples(const char *what, const QList<double> &values)
+{
+    if (!csvFile)
+        return;
+    for (qsizetype run = 0; run < values.size(); ++run) {
+        // QByteArray::number always writes a decimal point. printf follows the user's locale once
+        // QApplication exists, and a decimal comma would split the column in two.
+        std::fprintf(csvFile, "\"%s\",%lld,%s\n", what, qlonglong(run + 1),
+                     QByteArray::number(values.at(run), 'f', 4).constData());
+    }
+}
+
+// False when samples were lost, for example on a full disk; true without --csv.
+bool closeSamples()
+{
+    if (!csvFile)
+        return true;
+    // The stream remembers a failed write of any earlier line; fclose answers for what was still
+    // in its buffer.
+    const bool written = !std::ferror(csvFile);
+    const bool closed = std::fclose(csvFile) == 0;
+    csvFile = nullptr;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "the CSV file is incomplete: writing failed\n");
+    return false;
+}
+
 void report(const char *what, const Figures &f)
 {
     std::printf("%-44s median %7.2f ms   max %7.2f ms   (%lld runs)\n", what, f.median(), f.max(),
                 qlonglong(f.values.size()));
+    writeSamples(what, f.values);
+}
+
+// For a step that is timed once. A negative time stands for an event that never came: it is
+// printed as it is, but gives no sample.
+void reportOnce(const char *what, double ms, int decimals, const char *note = "")
+{
+    std::printf("%-44s %7.*f ms%s\n", what, decimals, ms, note);
+    if (ms >= 0)
+        writeSamples(what, { ms });
 }
 
 // Lamps as a fetch leaves them: named, in one of `groups` bays or independent.
@@ -131,6 +177,15 @@
         QList<QPair<double, double>> gaps = m_gaps;
         std::sort(gaps.begin(), gaps.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         return gaps;
+    }
+    // The length of every gap in order of time. Each gap begins where the one before it ends, so a
+    // running sum gives the ends.
+    QList<double> lengths() const
+    {
+        QList<double> all;
+        for (const auto &gap : m_gaps)
+            all.append(gap.first);
+        return all;
     }
     int over(double ms) const
     {
@@ -279,11 +334,23 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString screenshot;
-    // Stops one short of the end, so that args.at(i + 1) exists; a --screenshot without a file
-    // name is ignored.
+    QString csvName;
+    // Stops one short of the end, so that args.at(i + 1) exists; a --screenshot or --csv without a
+    // file name is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--screenshot"))
             screenshot = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvName = args.at(i + 1);
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    if (!csvName.isEmpty()) {
+        csvFile = std::fopen(qPrintable(csvName), "w");
+        if (!csvFile) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvName));
+            return 1;
+        }
+        std::fputs("figure,run,ms\n", csvFile);
     }
 
     if (lab) {
@@ -317,10 +384,10 @@
         }
         std::printf("lamps: %d simulated, %lld registered, %d in the tree\n", lampCount,
                     qlonglong(w.device_manager->devices().size()), lampRows(w.m7->proxy_model));
-        std::printf("%-44s %7.0f ms\n", "window built", built);
-        std::printf("%-44s %7.0f ms\n", "first scan started (burst out)", startedAt);
-        std::printf("%-44s %7.0f ms\n", "first scan stopped", stoppedAt);
-        std::printf("%-44s %7.0f ms%s\n", "every lamp in the tree", filledAt, filledAt < 0 ? " (not reached)" : "");
+        reportOnce("window built", built, 0);
+        reportOnce("first scan started (burst out)", startedAt, 0);
+        reportOnce("first scan stopped", stoppedAt, 0);
+        reportOnce("every lamp in the tree", filledAt, 0, filledAt < 0 ? " (not reached)" : "");
         const auto gaps = meter->longest();
         std::printf(
             "GUI thread, from the window shown to the full tree and the scan's end (%d gaps over 16 ms, %d over "
@@ -331,12 +398,13 @@
         for (int i = 0; i < 5 && i < gaps.size(); ++i)
             std::printf("  %7.2f ms, ending %6.0f ms after construction\n", gaps.at(i).first,
                         gaps.at(i).second + built);
+        writeSamples("GUI thread gap", meter->lengths());
         // Stops the 1 ms timer, whose ticks would otherwise run inside the measurements that
         // follow.
         meter.reset();
         measureInteractions(w);
         w.close();
-        return 0;
+        return closeSamples() ? 0 : 1;
     }
 
     MainWindow w;
@@ -367,9 +435,9 @@
     w.m7->device_view->viewport()->repaint();
     const double expand = msSince(t);
     std::printf("lamps: %d in %d group rows\n", lampCount, w.m7->device_model->rowCount());
-    std::printf("%-44s %7.2f ms total\n", "append every lamp to the tree", fill);
+    reportOnce("append every lamp to the tree", fill, 2, " total");
     report("one lamp appended", append);
-    std::printf("%-44s %7.2f ms\n", "expand all and repaint", expand);
+    reportOnce("expand all and repaint", expand, 2);
     measureInteractions(w);
 
     if (!screenshot.isEmpty()) {
@@ -394,5 +462,5 @@
         std::printf("screenshot: %s\n", qPrintable(screenshot));
     }
     w.close();
-    return 0;
-}
+    return closeSamples() ? 0 : 1;
+}
